The margin actors' frame assembly reports each far cell it draws in a far cells table, but the tests read that table in only one scene: a single actor at the 128-column margin. Nothing checks its rows at the 32:9 margin or when two far actors overlap. When reporting is off, only the status file is checked for absence.

Have the tests check the table for a far actor at both margins and for both overlapping actors. They should also show that a far actor is still drawn with reporting off, while no status file, frames table or cells table appears. The present checks must stay as strict.

The far cells table is what someone reads after a play session to find out which off-screen actor was drawn where. Today one test opens it, with a block of its own: it reads the header, cuts the first three columns off each row and compares the remainder with two literal rows. That block is local to the test, so no other test can use it without copying the parsing.

The consequence is a gap in coverage. The shared check `expect_far_actor_is_shifted_native` verifies the status word, the `far_emitted` counter, the `has_far` flag and the pixels, but never the table. The 32:9 test goes through the same check with its camera at 331, so a wrong position column at that distance would go unnoticed as long as the pixels were right. The test with two overlapping actors asserts four objects and compares the picture, yet it never asks whether the report attributes those objects to the right entities.

The absence test is narrow too. With the report variable unset it opens `status_path_` and expects failure, but it does not look at the two tables whose names extend that path. A table written regardless of the variable would pass. To make the absence of the cells table mean something, the test also needs a frame that draws far cells, because a frame without any has no rows to write in the first place.

I move the parsing into the fixture as `far_cells()`. It keeps the check of the header text and returns the rows in file order without the host frame, serial and clock columns. Those three depend on the run, so they have no place in an expectation. I don't sort inside the helper, because the existing test compares an ordered vector, and sorting would quietly loosen that check.

The helper returns a vector, and gtest's fatal assertions need a function returning void. The check that the first line can be read therefore becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. A missing table still fails the test: the read fails, the empty line fails the header comparison, and the returned vector is empty. The only difference is that the test carries on and reports more than one failure.

For the expected side I add `far_rows()`, which takes the entity, its world x and the camera x. It works out the origin with `type1_dx` and `type1_dy`, the same functions that the fixture uses to place the native sprites. The alternative is a literal pair of rows in every test, but the shared check receives `far_cx` as a parameter, so literals would have to be passed in beside it. I still keep the two literal rows in the existing test. They pin the text format independently of `far_rows()`, so a mistake in the formatter cannot agree with itself everywhere.

Some values make this concrete. For kind 41, `type1_dx` gives -9 and `type1_dy` gives -15. With the actor at world x 101 and the camera at 201, the 16-pixel cell is at x -109 and y 65, and the 8-pixel cell is at x -117 and y 69, which matches the literals. With the camera at 331 the two x values become -239 and -247. Today nothing compares those two positions with the table, whereas the shared check now expects exactly those two rows.

In the overlap test the second actor is at world x 95 and its entity is 128, which the table prints as `080`. With the camera at 201 its cells belong at x -115 and -123, on the same rows 65 and 69 as those of the first actor. At present a report that gave all four cells to entity `040` would pass, because only the object count and the pixels are examined. Afterwards each of the four expected rows has to occur exactly once.

I count rows there instead of comparing the whole vector. Which of two equally deep actors is listed first is a matter of how the assembly walks them, and this test is about who is in front in the picture. Whether an earlier frame leaves rows in the file also depends on how the table is opened, which I would have to check. Counting is independent of both, and the existing assertion of four objects already rules out surplus cells in the picture.

For the absence test I own the atlas, show the actor queued once so that its animation is witnessed, and then move the camera to 201. Both calls of `ZorvekWideEntities_BeginFrame` should return 0, because the reports header says that the result is 0 when the variable is unset. I also expect `has_far` and two objects, so the absence check cannot pass simply because nothing was drawn. A loop then tries the bare path, `.frames.tsv` and `.cells.tsv`. The fixture's setup removes all three before each test, so a leftover from an earlier test cannot cause a failure.

I leave `far_emitted` out of that scene. The test already shows a counter advancing with `validated`, and the drawn objects are the stronger evidence. The part after it, which sets an overlong path, now runs with the far scene in place of the earlier one. Its expectation of 0 rests on the path's length and not on the scene, so it still holds.

The rest is small. `std::snprintf` calls for `<cstdio>`, which I include directly instead of relying on another header for it. The buffers hold 96 characters, which is enough for the widest 32-bit values in every numeric column. The comment at the top of the file mentions only the status file, so it has to name the far cells table as well, and the comment on the shared check should say that it covers the table.

@@ -1,9 +1,11 @@
 // The margin actors' frame assembly over a crafted capture: the actor image's
 // tables, a scene in WRAM, the sprite table the game would have drawn for it
-// on screen and in the capture, and the status file of the reports.
+// on screen and in the capture, and the status file and the far cells table of
+// the reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -138,11 +140,37 @@
     atlas->complete = 1, atlas->generation = 0, atlas->room = 0, atlas->source = 0;
   }
 
+  // The far cells table's rows in file order, the host frame, serial and clock
+  // columns cut off; its header is checked on the way.
+  std::vector<std::string> far_cells() const {
+    std::ifstream cells(status_path_ + ".cells.tsv");
+    std::string line;
+    EXPECT_TRUE(std::getline(cells, line)) << "the far cells table is written";
+    EXPECT_EQ(line, "host_frame\tserial\tclock\tentity\ttype\tkind\tframe\tx\ty\ttile\tsize\tcurrent_record\tdeath_pose");
+    std::vector<std::string> rows;
+    while (std::getline(cells, line)) {
+      size_t at = 0;
+      for (int i = 0; i < 3 && at != std::string::npos; i++) at = line.find('\t', at + (i ? 1 : 0));
+      rows.push_back(at == std::string::npos ? line : line.substr(at + 1));
+    }
+    return rows;
+  }
+  // The rows far_cells() gives for an actor of place_far at world x `wx` with
+  // the camera at `cx`: its 16-pixel cell, then its 8-pixel one.
+  static std::vector<std::string> far_rows(u32 entity, i32 wx, i32 cx) {
+    const i32 ox = wx - cx + zvtest::type1_dx(kKind), oy = 80 + zvtest::type1_dy(kKind);
+    char large[96], small_cell[96];
+    std::snprintf(large, sizeof large, "%03X\t1\t%u\t%u\t%d\t%d\t0060\t16\t0\t0", entity, kKind, kFrame, ox, oy);
+    std::snprintf(small_cell, sizeof small_cell, "%03X\t1\t%u\t%u\t%d\t%d\t0070\t8\t0\t0", entity, kKind, kFrame,
+                  ox - 8, oy + 4);
+    return {large, small_cell};
+  }
+
   // A far actor: seen queued once (which witnesses its kind's animation), then
   // left beyond the picture by the camera at `far_cx`; it is drawn beyond the
   // near band exactly as the game draws it natively `shift` pixels further
   // right. Every margin column whose native counterpart is on the picture is
-  // compared.
+  // compared, and the far cells table lists the actor's two cells.
   void expect_far_actor_is_shifted_native(i32 far_cx, i32 shift) {
     place_far(far_cx - shift, false);
     h.render();
@@ -156,6 +184,7 @@
     ASSERT_EQ(ZorvekWideEntities_BeginFrame(true), 1);
     EXPECT_EQ(status(), "status=ready");
     EXPECT_EQ(zorvek_wide_report_counters()->far_emitted, far_before + 2);
+    EXPECT_EQ(far_cells(), far_rows(64, 101, far_cx));
     ASSERT_TRUE(zorvek_wide_emission()->has_far);
     h.render();
     int differ = 0, opaque = 0;
@@ -226,7 +255,16 @@
   EXPECT_EQ(ZorvekWideEntities_BeginFrame(true), 0);
   EXPECT_GT(objects(), 0u);
   EXPECT_EQ(zorvek_wide_report_counters()->validated, validated + 1);
-  EXPECT_FALSE(std::ifstream(status_path_).good());
+  // A far actor is drawn all the same, and leaves no table either.
+  own_atlas();
+  place_far(100, true);
+  EXPECT_EQ(ZorvekWideEntities_BeginFrame(true), 0);
+  place_far(201, false);
+  EXPECT_EQ(ZorvekWideEntities_BeginFrame(true), 0);
+  EXPECT_TRUE(zorvek_wide_emission()->has_far);
+  EXPECT_EQ(objects(), 2u);
+  for (const char* suffix : {"", ".frames.tsv", ".cells.tsv"})
+    EXPECT_FALSE(std::ifstream(status_path_ + suffix).good()) << "written with suffix '" << suffix << "'";
   // A path over 4095 characters is not written either.
   const std::string long_path = status_path_ + std::string(4096, 'x');
   setenv("ZORVEK_WIDE_ENTITY_REPORT", long_path.c_str(), 1);
@@ -242,21 +280,9 @@
   // host frame, serial and clock columns aside): entity $040 of type 1, kind
   // 41 in its walking frame, the 16-pixel cell at the origin 109 pixels left
   // of the picture, the 8-pixel one 8 left and 4 below it, from the witness.
-  {
-    std::ifstream cells(status_path_ + ".cells.tsv");
-    std::string line;
-    ASSERT_TRUE(std::getline(cells, line)) << "the far cells table is written";
-    EXPECT_EQ(line, "host_frame\tserial\tclock\tentity\ttype\tkind\tframe\tx\ty\ttile\tsize\tcurrent_record\tdeath_pose");
-    std::vector<std::string> rows;
-    while (std::getline(cells, line)) {
-      size_t at = 0;
-      for (int i = 0; i < 3 && at != std::string::npos; i++) at = line.find('\t', at + (i ? 1 : 0));
-      rows.push_back(at == std::string::npos ? line : line.substr(at + 1));
-    }
-    const std::vector<std::string> want = {"040\t1\t41\t49\t-109\t65\t0060\t16\t0\t0",
-                                           "040\t1\t41\t49\t-117\t69\t0070\t8\t0\t0"};
-    EXPECT_EQ(rows, want);
-  }
+  const std::vector<std::string> want = {"040\t1\t41\t49\t-109\t65\t0060\t16\t0\t0",
+                                         "040\t1\t41\t49\t-117\t69\t0070\t8\t0\t0"};
+  EXPECT_EQ(far_cells(), want);
   WideAtlas* atlas = zorvek_wide_atlas();
   // Its graphics no longer owned: no far actor, the reason traced and told
   // on standard error.
@@ -324,6 +350,11 @@
   ASSERT_EQ(ZorvekWideEntities_BeginFrame(true), 1);
   ASSERT_TRUE(zorvek_wide_emission()->has_far);
   ASSERT_EQ(objects(), 4u);
+  // The far cells table gives each actor its own two cells, in whichever order.
+  const std::vector<std::string> rows = far_cells();
+  std::vector<std::string> want_rows = far_rows(64, 101, 201);
+  for (const std::string& row : far_rows(128, kSecond, 201)) want_rows.push_back(row);
+  for (const std::string& row : want_rows) EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
   h.render();
   // Slot 1's 16-pixel cell covers the right 10 columns of slot 2's.
   int differ = 0, overlap_opaque = 0;
